The test for a mistyped formula would still pass if the refused entry left a different formula in the cell. Nothing checks that a refusal leaves dependent cells uncalculated. Pin both down, and check that a correct entry afterwards still works, so refusals cannot silently alter a sheet.

The present checks after a refused entry look at the message, at the shown text `110.54`, at whether the cell at row 5, column 11 has a formula, and at `canUndo()`. The formula check is only a non-null test. If a refusal replaced the stored formula with another one but left the old result in place, the pointer would still be set and `110.54` would still be shown. I want the check to name the formula itself. `formulaText` from the calculation header gives it as typed, so comparing it with `=J6+K6` fails for any other formula, while the existing checks stay as they are.

The second gap concerns dependents. `SheetModel::enterText` is documented to change nothing when a formula has a mistake, and that should include not starting a calculation. An ordinary sheet cannot show this, because recalculating an up-to-date result gives the same value. The workbook from `writeStaleBook` suits this better: B1 is loaded showing 99, and calculating it gives 2 while A1 is 1. Typing `=3+(4` into A1 must therefore leave A1 at `1` without a formula, and B1 at `99`. If a refusal wrongly triggered a calculation, B1 would turn into `2` and the test would fail.

I also want to know that the refusal leaves the model usable. Entering `4` into A1 must then return true and bring B1 to `8`. I call `enterText` directly for this step, because the point is the state of the model, and the outcome then does not depend on what the grid does with its entry field after a refusal. The mistyped entry itself goes through the grid, as a user would type it.

The message may arrive slightly later than the key press, so the new case waits with `QTRY_COMPARE` before reading it. It expects the same 閉じかっこ wording as the present test, since both inputs lack a closing parenthesis. The new case builds its own workbook, so it needs no sample sheet. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,23 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // A refused formula calculates nothing: B1, whose stored result is out of date, keeps
+    // it. A correct entry afterwards is taken and calculates.
+    void refusedFormulaCalculatesNothing() {
+        load(*book_, writeStaleBook(dir_, false));
+        typeInto(*book_, 0, 0, QStringLiteral("=3+(4")); // A1, which B1 reads
+        QTRY_COMPARE(messages_.size(), 1);
+        QVERIFY(messages_.front().contains(QStringLiteral("閉じかっこ")));
+        QCOMPARE(book_->CellText(1, 1, 1), QStringLiteral("1"));
+        QVERIFY(!book_->workbook().sheets[0].cell(0, 0)->formula);
+        QCOMPARE(book_->CellText(1, 1, 2), QStringLiteral("99"));
+        QVERIFY(!book_->model()->canUndo());
+
+        QVERIFY(book_->model()->enterText(0, 0, QStringLiteral("4")));
+        QCOMPARE(book_->CellText(1, 1, 1), QStringLiteral("4"));
+        QCOMPARE(book_->CellText(1, 1, 2), QStringLiteral("8"));
+    }
+
     // A circular reference keeps its values, the calculation ends, and the user is told
     // once, in Japanese.
     void circularReferenceIsToldOnce() {
@@ -186,6 +203,7 @@
         QVERIFY(messages_.front().contains(QStringLiteral("閉じかっこ")));
         QCOMPARE(book_->CellText(1, 6, 12), QStringLiteral("110.54"));
         QVERIFY(book_->workbook().sheets[0].cell(5, 11)->formula);
+        QCOMPARE(formulaText(book_->workbook(), 0, 5, 11), QStringLiteral("=J6+K6"));
         QVERIFY(!book_->model()->canUndo());
     }
 
